Several VanthorJoy tests pass even when the joystick is wrong. The gesture checks ignore where the value writes fall, so a write outside its edit goes unnoticed. Values outside 0..1 only have to give some picture on the strip, and most of the 61 handle pictures are not checked at all. No plain drag to the left or straight up is tried. The click test does not check that a second click shows the popup again, and nothing checks that an open popup follows changed values. Tighten these checks so that such faults fail, without changing the joystick.

The weakness here is in the tests and not in the joystick. Several checks are written so that a faulty VanthorJoy satisfies them as easily as a correct one. I want each of them to be able to fail for the fault it is meant to catch, and I want to get there by sharpening expectations only.

The clearest case is the edit gesture. Both mouse tests compare rig.model.gestures() with "begin 57", "begin 58", "end 57", "end 58". FakeModel::gestures() returns every journal entry except the writes, so this comparison says nothing about where the writes happen. For a host that records automation, a write outside the gesture is exactly the fault that matters.

Take a double click that writes 0.5 to both parameters. If the journal reads begin 57, begin 58, set 57, set 58, and the two ends follow later, the gesture list is the expected one. If the joystick wrote first and began the edits afterwards, the journal would start with set 57, set 58, yet gestures() would return the same four strings. The present check accepts both orders.

The journal itself is public, so I can walk it in order. The helper writesOutsideGestures keeps a set of parameters whose edit is open, adds an index on "begin", drops it on "end", and records any "set" whose index is not open. For the good order it returns an empty vector, and for the bad order it returns "set 57" and "set 58". Returning the strays and not a bool means that a failure names the parameter concerned.

I considered comparing the whole journal with a fixed list. That would also pin how many writes a repeated drag event makes and in which order X and Y are written, and neither is what these tests are about. Tracking open edits per index states only the rule that matters: a parameter is written while its own edit is open. The gesture list stays next to it, because it still pins that both edits open before either closes.

The second weak check concerns values outside 0..1. Today the loop accepts any picture from 0 up to, but not including, kPictures. For 1.5, 1.5 a handle that jumps back to the centre picture, 30, passes, although the mix point lies beyond the corner at 1, 1. The new table asks for the picture at the edge: 35 for that point, 0 for 2, -1 and 60 for -1, 2. I add -0.5, -0.5 with picture 25, because the old list has no point beyond the 0, 0 corner. Equality with these numbers implies the old range, so nothing is loosened.

VanthorJoyLayout supports these numbers. It clamps the band to the strip and then clamps the place inside the band, so a point too far across ends on the first or last picture of its band. For 1.5, 1.5 the band is the middle one, which starts at picture 25 and holds 11 pictures, and the clamped place is 10, which gives 35. VanthorJoy::pictureFor probably delegates to this function. If it clamped the two values first, these four points would still give the same pictures.

Picking single points also leaves most of the strip untried, so an off-by-one in one band could hide. The new test walks the diamond in steps of 0.2 along x - y and x + y and expects the picture number to rise by one at every step. The first point is 1, 0 with picture 0. The next run starts at 0.8, 0 with picture 1, and the last point is 0, 1 with picture 60. Each run has 2 * reach + 1 points, and the final comparison with kPictures confirms that the walk reached every picture.

I compute the points from the run and the step and do not read kCells or kFirst from the layout, because a test that used those tables would repeat a mistake in them. Steps of 0.2 are also safe against rounding. Within a run the place is 1.1 times the step before truncation, so it stays at least a tenth away from the next whole number, apart from the centre, where truncation towards zero gives a wide margin. The test renders each point as well, so both pictureFor and the drawn picture are pinned.

The drag rows around the "far right" case all have a dx of zero or more, and the only upward movement among them is combined with one to the right. The row for 40 pixels down shows that 40 pixels change a value by 0.2, so 40 pixels up must give 0.7, 0.3 and 40 pixels to the left must give 0.3, 0.3. Far drags to the left, down and up should stop at 0, 0, at 0, 1 and at 1, 0. A fine drag to the left gives 0.45, 0.45, the mirror image of the Shift row below.

In the click test, the second press is followed by a check that getMixPopup() returns the same object. That function returns the popup the joystick owns, whether or not it is on screen. If the second press showed nothing, this check would pass, and so would the later one that the panel has no popup after the exit. Asking that rig.panel->getPopup() is the popup before the exit gives both the press and the exit something to prove.

The comment above that test also says that a popup follows the pad's echoes, but the test never changes a value while the popup is open. I put this check in the hover test, because there the popup is already open and rendered with the pointer resting on the joystick. The comment on the click test then speaks of the second click, which that test does check.

The popup check compares pixels. At 0.25, 0.5 the shares read 37, 12, 12 and 37 percent, and at 0.75, 0.5 they read 12, 37, 37 and 12, so the two pictures must differ. Changing only X in one comparison and only Y in the other catches a popup that listens to just one parameter. Returning to 0.25, 0.5 must restore the first picture exactly, which rules out a popup that merely goes blank on an echo. Each picture is copied, because a clipped image shares its pixels with the image that the next render draws into.

The rest is small. std::set and std::abs need their standard headers, and the tests otherwise use what JoyRig, FakeModel and the headless frame already offer. The pixel comparison relies on the popup repainting itself when a value is reported, which its own description promises. The gesture check relies on the double click beginning its edits before it writes, which is what the joystick is meant to do. If either fails, the fault is probably in the control and not in the new expectation.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
     VanthorJoy* joystick;
 };
 
+// The writes that fall outside an edit gesture of their own parameter, as "set 57" and so on.
+// FakeModel::gestures() leaves the writes out, so it cannot tell where they fall.
+std::vector<std::string> writesOutsideGestures(const FakeModel& model)
+{
+    std::set<int> open;
+    std::vector<std::string> strays;
+    for (const FakeModel::Call& call : model.journal)
+    {
+        if (call.what == "begin")
+            open.insert(call.index);
+        else if (call.what == "end")
+            open.erase(call.index);
+        else if (call.what == "set" && open.count(call.index) == 0)
+            strays.push_back("set " + std::to_string(call.index));
+    }
+    return strays;
+}
+
 } // namespace
 
 TEST(VanthorJoyTest, TheHandlePictureCoversTheDiamondColumnByColumn)
@@ -117,12 +137,40 @@
     rig.frame.render();
     // The colour key lets the panel's background show through under the handle.
     EXPECT_EQ(rig.frame.pixel(rig.joystick->getX() + 2, rig.joystick->getY() + kH - 2), kBlackCColor);
-    for (const auto& [x, y] : std::vector<std::pair<float, float>> {{2.0f, -1.0f}, {-1.0f, 2.0f}, {1.5f, 1.5f}})
-    {
-        const int picture = VanthorJoy::pictureFor(x, y);
-        EXPECT_GE(picture, 0) << "values from elsewhere outside 0..1 keep the handle on the strip";
-        EXPECT_LT(picture, VanthorJoyLayout::kPictures);
-    }
+    // Each of these points lies beyond one corner of the diamond and shows that corner's picture:
+    // the first and the last of the strip, and the two ends of the longest run.
+    const Case outside[] = {{2.0f, -1.0f, 0}, {-1.0f, 2.0f, 60}, {1.5f, 1.5f, 35}, {-0.5f, -0.5f, 25}};
+    for (const Case& c : outside)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(VanthorJoy::pictureFor(c.x, c.y), c.picture)
+            << "values from elsewhere outside 0..1 keep the handle at the corner";
+    }
+}
+
+TEST(VanthorJoyTest, StepsOfTwoTenthsShowEveryPictureOfTheStripInOrder)
+{
+    // A run holds the points of one x - y, from 1 down to -1 in steps of 0.2; inside a run x + y
+    // rises by 0.2 from point to point, with 1 in the middle. The points are worked out here and
+    // not read from the layout's tables, so a wrong entry there shows up as a wrong picture.
+    JoyRig rig;
+    int picture = 0;
+    for (int run = -5; run <= 5; ++run)
+    {
+        const int reach = 5 - std::abs(run);
+        for (int step = -reach; step <= reach; ++step)
+        {
+            const float x = 0.5f + 0.1f * (float)(step - run);
+            const float y = 0.5f + 0.1f * (float)(step + run);
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(VanthorJoy::pictureFor(x, y), picture);
+            rig.setValues(x, y);
+            rig.frame.render();
+            EXPECT_EQ(rig.shownPicture(), picture);
+            ++picture;
+        }
+    }
+    EXPECT_EQ(picture, VanthorJoyLayout::kPictures) << "the walk reaches the whole strip";
 }
 
 // The drag is turned by an eighth of a turn: a movement to the right raises both values, one
@@ -148,6 +196,12 @@
         {"up and right raises X only", kLButton, 40, -40, 0.9f, 0.5f},
         {"down and right raises Y only", kLButton, 40, 40, 0.5f, 0.9f},
         {"far right stops at the corner", kLButton, 400, 0, 1.0f, 1.0f},
+        {"left lowers both", kLButton, -40, 0, 0.3f, 0.3f},
+        {"up raises X and lowers Y", kLButton, 0, -40, 0.7f, 0.3f},
+        {"far left stops at the corner", kLButton, -400, 0, 0.0f, 0.0f},
+        {"far down stops at the corner", kLButton, 0, 400, 0.0f, 1.0f},
+        {"far up stops at the corner", kLButton, 0, -400, 1.0f, 0.0f},
+        {"Shift is four times finer to the left too", kLButton | kShift, -40, 0, 0.45f, 0.45f},
         {"Shift is four times finer", kLButton | kShift, 40, 0, 0.55f, 0.55f},
         {"the right button is four times finer", kRButton, 0, 40, 0.45f, 0.55f},
     };
@@ -164,6 +218,7 @@
         EXPECT_NEAR(rig.model.getParameter(kX), c.x, 1e-5f);
         EXPECT_NEAR(rig.model.getParameter(kY), c.y, 1e-5f);
         joy.onMouseUp(50 + c.dx, 60 + c.dy, c.buttons);
+        EXPECT_EQ(writesOutsideGestures(rig.model), std::vector<std::string> {});
         // Both gestures open before either closes, even in the case without movement: the pair
         // belongs to the press and the release, not to a change of value.
         EXPECT_EQ(rig.model.gestures(), (std::vector<std::string> {"begin 57", "begin 58", "end 57", "end 58"}));
@@ -185,6 +240,9 @@
     EXPECT_NEAR(rig.model.getParameter(kX), 0.6f, 1e-5f);
     EXPECT_NEAR(rig.model.getParameter(kY), 0.6f, 1e-5f);
     rig.frame.mouseUp(px + 20, py, kLButton | kDoubleClick);
+    // The press has to open both edits before it writes the centre; the list of gestures below
+    // would look the same if it wrote first.
+    EXPECT_EQ(writesOutsideGestures(rig.model), std::vector<std::string> {});
     EXPECT_EQ(rig.model.gestures(), (std::vector<std::string> {"begin 57", "begin 58", "end 57", "end 58"}));
     rig.frame.render();
     EXPECT_EQ(rig.shownPicture(), VanthorJoy::pictureFor(0.6f, 0.6f));
@@ -214,7 +272,7 @@
 
 // A click opens the popup when the preference asks for it, beside the joystick and half way
 // down it, or to its left and above it far right or low in the window; the button's release
-// closes it. A popup follows the pad's echoes.
+// closes it, and a second click shows the same popup again.
 TEST(VanthorJoyTest, AClickShowsTheMixPopupBesideTheJoystickUntilTheButtonIsReleased)
 {
     struct Case
@@ -250,6 +308,8 @@
         EXPECT_EQ(rig.panel->getPopup(), nullptr);
         rig.joystick->onMouseDown(1, 1, kLButton);
         EXPECT_EQ(rig.joystick->getMixPopup(), popup) << "made once and reused";
+        // The joystick keeps the popup while it is closed, so only the panel knows that it shows.
+        EXPECT_EQ(rig.panel->getPopup(), popup) << "the second click shows it again";
         rig.joystick->onMouseExit(1, 1, 0);
         EXPECT_EQ(rig.panel->getPopup(), nullptr) << "leaving closes it";
     }
@@ -280,6 +340,22 @@
     const juce::Image& shown = rig.frame.render();
     const AWindow* popup = rig.panel->getPopup();
     EXPECT_EQ(pixelOf(shown, popup->getX() + 3, popup->getY() + 30), (CColor {224, 208, 160, 255}));
+
+    // The open popup follows the values. Its part of the window is copied, because the next render
+    // draws into the same image.
+    const auto popupPicture = [&rig, popup](float x, float y) {
+        rig.setValues(x, y);
+        return rig.frame.render()
+            .getClippedImage({popup->getX(), popup->getY(), AJoyControlPopup::kWidth, AJoyControlPopup::kHeight})
+            .createCopy();
+    };
+    // The shares are 37, 12, 12 and 37 percent at first. With X at 0.75 they are 12, 37, 37 and 12,
+    // and with Y at 1 they are 0, 0, 25 and 75, so each parameter alone has to change the picture.
+    const juce::Image first = popupPicture(0.25f, 0.5f);
+    EXPECT_FALSE(samePixels(first, popupPicture(0.75f, 0.5f))) << "the popup follows X";
+    EXPECT_FALSE(samePixels(first, popupPicture(0.25f, 1.0f))) << "the popup follows Y";
+    EXPECT_TRUE(samePixels(first, popupPicture(0.25f, 0.5f))) << "the first values bring the first picture back";
+    EXPECT_EQ(rig.panel->getPopup(), popup) << "new values leave it open";
     rig.joystick->onMouseExit(px, py, 0);
     EXPECT_EQ(rig.panel->getPopup(), nullptr);
 
